The Intro tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The gaps are a petal's bank and vertical scale, the exact beat on which it appears, rewinding before a petal's or an ornament's start, and a part-grown ornament with a negative heading. Ornament headings and heights across the whole set, a river lying elsewhere, what a dissolve carries through the sort, and the mirrored view as a whole matrix also need cases. Please add them against the program's current behaviour, with the existing checks kept as strict as they are.

The checks in these places mostly sample one favourable point of each rule. The petal test ends with a bank rotation of 0 because, as its comment says, there is no bank channel, and with a vertical scale of 0. Those two numbers are also what a controller would give if it ignored both channels. I want cases in which a plausible mistake gives a different number from the correct one.

For the petal I drive only `Channel::Bank` and `Channel::ScaleY`. Bank runs from 0 at beat 0 to 4 at beat 8, so at beat 2 it is 1 and the rotation must be -1 about z. The vertical scale runs from 1 to 3 over the same beats, so it must be 1.5. The other four components must stay 0. Swapped slots, a missing negation or a skipped channel each break at least one of these expectations.

The petal's visibility needs its boundary as well. `PetalController` is documented as showing the node from the heading channel's first key on, so the beat of that key is included. After the check at beat 12 I go back to 9.99, where the piece must be hidden, and then forward to exactly 10, where it must be shown. The order matters, because the second step starts from a hidden node and therefore proves that the controller switches it on.

That same step back is also a rewind. The show's beat can jump backwards, since the cloud schedule has explicit rewind handling, and the controllers are documented as keeping no state between calls. A controller that only ever switched its node on would leave a piece visible after a jump back. I give the ornament the same treatment in a short test with a start of 21: shown at beat 22, hidden again at beat 20.

The existing check for a negative heading uses size 2 at the sine's top. The scale there is 2, well beyond the point where the turn is complete, so the expected rotation is -0.5 - pi. An implementation that jumped straight to the full half turn for negative headings would satisfy it. What is missing is a negative heading on an ornament whose scale is below 1, where the turn has to be partial.

With size 0.8 the arithmetic is simple. At the start the sine is 0, the scale is 0.4, and its smoothstep is 3 * 0.16 - 2 * 0.064 = 0.352, so the rotation must be -0.5 - 0.352 * pi, about -1.606. When the sine is 1/2 the scale is 0.6 and the smoothstep 0.648. When the sine is -1 the scale is 0 and the ornament faces its base heading of -0.5. I allow 1e-4, because the beat is a float offset from 21 and its rounding passes through a square root.

In the placement loop, the distance bound of 60.001 does mention y, but only as part of a length. An ornament floating well above the water could still satisfy it. The header says that y is 0, so I check that directly for each placement in the loop. I also bound the heading by pi with a small allowance, since the loop has no heading check and the listed expectations for the first placements are written as a draw from the generator times pi.

The river helper is fixed at z = 10, so a placement function that assumed that position would go unnoticed. I let `straightRiver` take its z, with 10 as the default so that calls without an argument keep the same river. The alternative is to build a second river inside the new test, but that would repeat the fixture's two envelopes just to alter one value.

Moving the river to z = -30 should carry every ornament 40 units the same way and alter nothing else. The path's x channel is unchanged, and the generator is documented with a fixed seed, so beats, sizes and headings must match exactly. For example, an ornament at z = -0.669251 on the present river should stand near -40.669251 on the moved one. This comparison also exercises two consecutive calls, so a generator that carried on from where the first call stopped would fail it.

I compare positions there with a tolerance of 1e-2. The offset probably depends on the river's direction at that beat, and if that direction comes from a small difference of positions, rounding in the envelope can be amplified by an offset of up to 60 units. Against a shift of 40, a hundredth still leaves no room for a wrong river position. Using exact equality on the coordinates would pin rounding and nothing useful.

The short dissolve test uses two default events, so neither has a source and both have time 0. It cannot tell whether a source stays with its event. I use twelve events with a distinct node each, in descending order of time, and keep a copy of the list. After sorting, position i must hold the source, time and number of the copy's entry counted from the end. For instance, position 0 must hold number 11 at beat 1.

Those twelve events start with the drift (0.5, 0.25). The unusual y distinguishes an event that keeps its own drift from one that is given a default. Positions 1, 4, 6 and 8 must end at (0.5, -0.5), position 9 at (-0.5, -0.5), and the rest at (0.5, 0.25). Twelve events also reach positions 10 and 11, beyond the last one with a special drift. I keep x at 0.5 because that is the horizontal drift documented for the Intro's word pieces.

The mirror test compares x, y and z of a single transformed point. That gives three equations, so errors in several columns could cancel for that point, and the bottom row is not compared at all. `mirroredView` is documented as the view with its second column negated, so I compare all sixteen entries: column 1 against the negated view, the other columns against the view itself. Applying it twice must return the original. Sign changes are exact in floating point, so equality is appropriate here.

I keep everything in this one test source, because the behaviour is already documented and nothing in the program needs to differ. The remaining assumption is that the implementations follow their header comments at the exact first key and for the drifts, and running the suite has to confirm that. No new include is needed: `std::abs` comes from `<cmath>`, and the matrix, node and envelope helpers are already in use here. Existing expectations stay as they are, so the new cases can only make the suite stricter.

@@ -36,6 +36,28 @@
     EXPECT_FLOAT_EQ(piece.transform.scale.x, 0.5f);
     EXPECT_FLOAT_EQ(piece.transform.scale.y, 0.0f);
     EXPECT_FLOAT_EQ(piece.transform.scale.z, 1.0f);
+    // A rewind hides it again, and the beat of the key itself already shows it.
+    controller.apply(piece, 9.99f);
+    EXPECT_EQ(piece.enabled, 0);
+    controller.apply(piece, 10);
+    EXPECT_EQ(piece.enabled, 1);
+}
+
+TEST(PetalController, ReadsBankAndVerticalScaleFromTheirOwnChannels)
+{
+    ChannelArray channels;
+    channels[Channel::Bank] = linearEnvelope(0, 0, 8, 4);
+    channels[Channel::ScaleY] = linearEnvelope(0, 1, 8, 3);
+    PetalController controller(channels);
+    Node piece(NodeKind::Drawable);
+
+    controller.apply(piece, 2);
+    EXPECT_FLOAT_EQ(piece.transform.rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(piece.transform.rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(piece.transform.rotation.z, -1.0f);
+    EXPECT_FLOAT_EQ(piece.transform.scale.x, 0.0f);
+    EXPECT_FLOAT_EQ(piece.transform.scale.y, 1.5f);
+    EXPECT_FLOAT_EQ(piece.transform.scale.z, 0.0f);
 }
 
 TEST(PetalController, APieceWithoutHeadingKeysIsAlwaysShown)
@@ -88,17 +110,39 @@
     EXPECT_NEAR(ornament.transform.rotation.x, -0.5f - pi, 1e-5f);
 }
 
+TEST(OrnamentController, PartGrownItTurnsPartWayFromANegativeHeading)
+{
+    OrnamentController controller(21, 0.8f, -0.5f);
+    Node ornament(NodeKind::Drawable);
+    // Beats since the start and the smoothstep of the scale then: 0.4, 0.6 and 0.
+    const float cases[][2] = {{0, 0.352f}, {pi * pi / 180, 0.648f}, {9 * pi * pi / 20, 0.0f}};
+    for (const auto& c : cases) {
+        controller.apply(ornament, 21 + c[0]);
+        EXPECT_NEAR(ornament.transform.rotation.x, -0.5f - c[1] * pi, 1e-4f) << c[0];
+    }
+}
+
+TEST(OrnamentController, ARewindBeforeItsStartHidesItAgain)
+{
+    OrnamentController controller(21, 0.8f, 0.5f);
+    Node ornament(NodeKind::Drawable);
+    controller.apply(ornament, 22);
+    EXPECT_EQ(ornament.enabled, 1);
+    controller.apply(ornament, 20);
+    EXPECT_EQ(ornament.enabled, 0);
+}
+
 class OrnamentPlacements : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Perlin::instance().init(); }
     static void TearDownTestSuite() { Perlin::destroyInstance(); }
 
-    // A straight river along +x at z = 10: x = beat from beat 0 to 100.
-    static ChannelArray straightRiver()
+    // A straight river along +x at the given z: x = beat from beat 0 to 100.
+    static ChannelArray straightRiver(float z = 10)
     {
         ChannelArray river;
         river[Channel::PositionX] = linearEnvelope(0, 0, 100, 100);
-        river[Channel::PositionZ] = linearEnvelope(0, 10, 100, 10);
+        river[Channel::PositionZ] = linearEnvelope(0, z, 100, z);
         return river;
     }
 };
@@ -133,6 +177,22 @@
         EXPECT_LE(length(o.position - Vec3{o.pathTime, 0, 10}), 60.001f);
         EXPECT_GE(o.size, 0.2f);
         EXPECT_LE(o.size, 1.0f);
+        EXPECT_EQ(o.position.y, 0.0f);
+        EXPECT_LE(std::abs(o.heading), pi + 1e-5f);
+    }
+}
+
+TEST_F(OrnamentPlacements, MoveSidewaysWithTheRiverAndKeepTheRest)
+{
+    const std::vector<OrnamentPlacement> placed = placeOrnaments(straightRiver());
+    const std::vector<OrnamentPlacement> moved = placeOrnaments(straightRiver(-30));
+    ASSERT_EQ(moved.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(moved[i].pathTime, placed[i].pathTime) << i;
+        EXPECT_EQ(moved[i].size, placed[i].size) << i;
+        EXPECT_EQ(moved[i].heading, placed[i].heading) << i;
+        EXPECT_NEAR(moved[i].position.x, placed[i].position.x, 1e-2f) << i;
+        EXPECT_NEAR(moved[i].position.z, placed[i].position.z - 40, 1e-2f) << i;
     }
 }
 
@@ -167,6 +227,26 @@
     EXPECT_EQ(events[1].vector[1], -0.5f);
 }
 
+TEST(IntroDissolves, EventsCarryTheirSourcesAlongAndTheOthersKeepTheirDrift)
+{
+    std::vector<CloudEvent> events; // the latest first
+    for (int32_t bit = 0; bit < 12; ++bit)
+        events.push_back({Ref<Node>(new Node(NodeKind::Drawable)), {0.5f, 0.25f}, float(12 - bit), bit});
+    const std::vector<CloudEvent> given = events;
+    orderIntroDissolves(events);
+
+    ASSERT_EQ(events.size(), given.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CloudEvent& before = given[given.size() - 1 - i];
+        EXPECT_TRUE(events[i].source == before.source) << i;
+        EXPECT_EQ(events[i].time, before.time) << i;
+        EXPECT_EQ(events[i].number, before.number) << i;
+        const bool turned = i == 1 || i == 4 || i == 6 || i == 8 || i == 9;
+        EXPECT_EQ(events[i].vector[0], i == 9 ? -0.5f : 0.5f) << i;
+        EXPECT_EQ(events[i].vector[1], turned ? -0.5f : 0.25f) << i;
+    }
+}
+
 TEST(IntroMirror, ShowsEachPointWhereTheViewSeesItsImageBelowTheWater)
 {
     Matrix4 view = Matrix4::rotationHPB({0.3f, -0.6f, 0.1f}) * Matrix4::translation({-5, -20, 7});
@@ -178,4 +258,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+TEST(IntroMirror, NegatesTheSecondColumnAloneAndTwiceGivesTheViewBack)
+{
+    const Matrix4 view = Matrix4::rotationHPB({0.3f, -0.6f, 0.1f}) * Matrix4::translation({-5, -20, 7});
+    const Matrix4 mirrored = mirroredView(view), twice = mirroredView(mirrored);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float seen = view.at(row, column);
+            EXPECT_EQ(mirrored.at(row, column), column == 1 ? -seen : seen) << row << ", " << column;
+            EXPECT_EQ(twice.at(row, column), seen) << row << ", " << column;
+        }
+    }
+}
+
 } // namespace
